The room set aside for nodes does not match what those nodes need. A capacity too large for memory, or beyond the 2^32 rows an index can hold, makes creation fail, although the capacity is only advance notice and the arrays can grow. The link lists above level 0 are left out of the reservation, so they can still be moved while rows are appended. Creation should succeed whatever capacity is asked for. Reserving for nodes should cover their likely upper lists too, and should not ask for rows beyond the limit. Links and results must stay the same.

The last thing `create` does is call `index.reserve_nodes(p.capacity)` and return the index. Nothing there handles a reservation that fails, so an allocation error ends creation. The header describes the capacity as stored and never read again, so it is advance notice and not a promise the index depends on. A caller who guesses too high gets no index, while a caller who passes 0 gets one that grows without trouble.

The amount asked for is also unchecked. `reserve_nodes` multiplies `extra` by `level0_stride()` in 64 bits. With M = 16 the stride is 33 words, and for a capacity of 2^62 the product wraps to 2^62 words. That is a wrong number, though still an impossible one, so today the call ends in `std::length_error`, either here or already at the row reservation before it. An index refuses rows past `kMaxNodes`, which is 2^32, so room for more than that can never be used.

The second gap is in what is reserved. `reserve_nodes` covers the rows, `level0_`, `upper_at_` and the other per-node arrays, but not `upper_`, which holds the lists from level 1 up. `appends_in_place` does ask for room in `upper_`. The two functions therefore disagree: right after room is reserved for n nodes, `appends_in_place` can still say no because one of those nodes has a level above 0.

That disagreement matters to batch insertion. The batch code waits for its running searches before it appends whenever `appends_in_place` returns false. A batch that reserved its room up front can therefore still stop and move `upper_` each time that array outgrows its capacity. The links come out the same either way, so this costs waiting and copying, not correctness.

Room for the upper lists has to be estimated, because `reserve_nodes` gets a count of nodes and no levels. The level draw gives a node level l or higher with probability of about M^-l, so a node takes 1 / (M - 1) upper blocks on average, with a variance of M / (M - 1)^2. For n nodes I take the mean plus four standard deviations, which is (n + 4 * sqrt(n * M)) / (M - 1), rounded up.

For 100,000 nodes and M = 16, the mean is about 6,667 blocks and the formula gives 7,004. At 17 words per block that is 119,068 words, under half a mebibyte. `level0_` needs 3,300,000 words for the same nodes, so the extra is small. Under the present lines `upper_` gets no room at all here. For 0 nodes the formula gives 0, so an index created with capacity 0 reserves nothing, as today.

Reserving for the worst case would be the alternative that needs no probability, but the highest level that can be drawn is far above the average, so nearly all of that room would stay empty. Reserving only the mean would fall short about half the time. I raise M to `kMinM` inside the formula so that it can never divide by zero, even for an index whose settings did not come from `create`.

The estimate can still be too low for an unlucky draw, and small chunks are the likeliest case. `push_init_rows` has the levels in hand, so it can reserve the exact number of upper words before it appends the first row. `upper_` then moves at most once per call, and it moves before any row is in. When `appends_in_place` has just said yes for the same levels, the room is already there and `reserve_more` does nothing, so searches running beside the append are not disturbed. Both functions take the count from one helper so that they cannot drift apart.

For the upper bound, `reserve_nodes` cuts `extra` to the rows still allowed, `kMaxNodes` minus `vec_set_.len()`. I write the subtraction so that it cannot go below zero. With at most 2^32 nodes and M held to 10,000 by the limits header, the link word counts stay far below 2^64. A batch that would overrun the limit simply reserves less, and the refusal still comes from the append itself.

The cut alone does not save creation, since 2^32 rows with their links are still more than most machines can give. `create` therefore has to accept a failed reservation. I catch `std::bad_alloc` and `std::length_error` only, the two ways a vector reports that it cannot reserve. Anything else still propagates.

A failed reservation may have succeeded for some arrays before it reached the one that failed. Keeping a huge block for the rows while the links have none would waste memory for the life of the index. So on failure `create` builds a second index with the same `config_` and an empty `VecSet`, and returns that; the first one frees whatever it had obtained. The stored capacity is then still the value the caller asked for, so saved data does not change. Halving the request until it fits is tempting, but it would take most of the free memory on the strength of a bad guess.

I keep this tolerance in `create` and not in `reserve_nodes`. Batch insertion also calls `reserve_nodes`, and there the rows really are about to arrive. An early failure is useful in that case, and the batch code probably relies on it to give up before it changes anything.

`reserve_nodes_populated` asks the system to map the reserved memory ahead of the first writes. It should include the new `upper_` room, or those pages would still fault one by one. `spare_room` already limits each range to what the vector has reserved, so passing the same estimate is safe even when `reserve_nodes` has cut the count.

Tests should pin down that `create` with a capacity of 2^62 returns an empty index that accepts rows and still reports that capacity in its settings. Another should reserve for a batch, draw its levels with a fixed generator, and check that `appends_in_place` holds for them. A third should compare the links of an index created with capacity 0 and one created with a large capacity over the same rows and generator, because room must not influence the graph.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/grow.h"
@@ -28,6 +30,33 @@
 }
 
 __attribute__((noinline, cold)) void index_out_of_bounds() { panic("Index out of bounds."); }
+
+namespace {
+
+// Upper blocks that nodes of these levels take: one for each level above 0.
+uint64_t upper_blocks_of(std::span<const uint64_t> levels) {
+  uint64_t blocks = 0;
+  for (uint64_t l : levels) blocks += l;
+  return blocks;
+}
+
+// Upper blocks to keep room for when `nodes` more nodes are to come and their
+// levels are not drawn yet.
+//
+// random_level gives a node level l or higher with probability M^-l, so a
+// node takes 1 / (M - 1) upper blocks on average, with a variance of
+// M / (M - 1)^2. The room is the mean of all the nodes and kDeviations
+// standard deviations on top: enough for nearly every draw, and still little
+// beside level 0. Draws that need more only make the array grow.
+uint64_t upper_blocks_expected(uint64_t nodes, uint64_t m) {
+  constexpr double kDeviations = 4.0;
+  const double n = static_cast<double>(nodes);
+  const double links = static_cast<double>(std::max(m, kMinM));
+  const double blocks = (n + kDeviations * std::sqrt(n * links)) / (links - 1.0);
+  return static_cast<uint64_t>(std::ceil(blocks));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Creation, level draw, node append
@@ -50,8 +79,26 @@
   c.inner_batch_size = default_worker_count();
 
   index.vec_set_ = VecSet(dim);
-  index.reserve_nodes(p.capacity);
-  return index;
+  // The capacity is only a hint: an index that cannot have the room now is
+  // as good without it, since every array grows as rows arrive.
+  const auto reserved = [&index, &p] {
+    try {
+      index.reserve_nodes(p.capacity);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+  };
+  if (reserved()) return index;
+
+  // Some arrays may have got their room before another failed. That room
+  // goes with `index`; the one returned starts with none.
+  HNSWIndex bare;
+  bare.config_ = index.config_;
+  bare.vec_set_ = VecSet(dim);
+  return bare;
 }
 
 uint64_t HNSWIndex::random_level(RandomSource& g) const {
@@ -89,6 +136,10 @@
 void HNSWIndex::push_init_rows(const RowMatrix& rows, std::span<const uint64_t> levels,
                                std::vector<uint64_t>& ids) {
   const uint64_t first = vec_set_.len();
+  // The levels are known here, so the upper lists get their exact room (where
+  // reserve_nodes guessed too low) and move at most once, before any append.
+  // Nothing moves when appends_in_place(levels) holds.
+  reserve_more(upper_, upper_blocks_of(levels) * upper_stride());
   for (size_t i = 0; i < rows.rows(); ++i) ids.push_back(push_node(rows.row(i), levels[i]));
   fill_norms(first, rows.rows());
 }
@@ -129,8 +180,7 @@
 
 bool HNSWIndex::appends_in_place(std::span<const uint64_t> levels) const {
   const uint64_t n = levels.size();
-  uint64_t upper_words = 0;
-  for (uint64_t l : levels) upper_words += l * upper_stride();
+  const uint64_t upper_words = upper_blocks_of(levels) * upper_stride();
   const auto room = [](const auto& v, uint64_t more) { return v.capacity() - v.size() >= more; };
   return room(vec_set_.data(), n * config_.dim) && room(level0_, n * level0_stride()) &&
          room(upper_at_, n) && room(upper_, upper_words) && room(levels_, n) &&
@@ -138,8 +188,14 @@
 }
 
 void HNSWIndex::reserve_nodes(uint64_t extra) {
+  // push_node refuses rows past kMaxNodes, so room for them could never be
+  // used. The cut also keeps the link word counts below from wrapping.
+  extra = std::min(extra, kMaxNodes - std::min(kMaxNodes, vec_set_.len()));
   vec_set_.reserve_rows(extra);
   reserve_more(level0_, extra * level0_stride());
+  // The levels are not drawn yet: room for as many upper lists as they are
+  // likely to need, so that appends_in_place seldom fails for want of it.
+  reserve_more(upper_, upper_blocks_expected(extra, config_.M) * upper_stride());
   reserve_more(upper_at_, extra);
   reserve_more(levels_, extra);
   reserve_more(deleted_, extra);
@@ -150,7 +206,10 @@
   reserve_nodes(extra);
   const ByteRange arrays[] = {
       spare_room(vec_set_.data(), extra * config_.dim), spare_room(level0_, extra * level0_stride()),
-      spare_room(levels_, extra), spare_room(norm_cache_, extra), spare_room(upper_at_, extra)};
+      spare_room(levels_, extra), spare_room(norm_cache_, extra), spare_room(upper_at_, extra),
+      // The same estimate as in reserve_nodes; spare_room holds it to the
+      // room there is.
+      spare_room(upper_, upper_blocks_expected(extra, config_.M) * upper_stride())};
   populate_all(arrays, pool);
 }
 
